The about window's tests hardly cover use without a mouse. Return, Enter and Space are tried on one link only, and only when the desktop takes the request. Nothing checks that Tab or Shift+Tab brings the focus to the links, and the dialog is ended only by a click on OK or through its close box. Extend the tests so that all four links are reached and opened from the keyboard, a refused link stays silent there too, and OK's keys and Escape end the dialog with the right result and free the window. Existing checks must stay.

The about window promises that its link labels work by mouse or key, but the tests treat the two unequally. The mouse test has a row per label, headings included, and examines the focus policy of each. The key test puts the focus on `Label7` by a direct `setFocus` call and presses three keys there. If another link took focus but ignored its keys, no test would notice.

The second gap is how the focus gets to a link. Calling `setFocus` skips the step that a keyboard user has to take, which is pressing Tab. The mouse test pins `Qt::StrongFocus` on the links, and that is necessary for tabbing. It is still a property read from the widget, though, and not proof that a walk through the window stops at each link.

The third gap is the end of the dialog. The closing test has two rows, "OK" and "close box", and its timer either clicks `OkBtn` or calls `form->close()`. Someone who works without a mouse presses Return, Enter or Space on OK, or Escape. Nothing here says which result those keys give, or that the window is freed and `VandrelAboutForm` emptied afterwards.

For the links I want one test that walks the window as a user does. It starts with the focus on `OkBtn`, presses Tab, looks at which widget has the focus, and goes on until the focus is back on OK. Whenever the stop is one of the links, it presses the opening key and compares the recorded URL with the caption of that label. Running the same walk with Backtab covers the way back through the window.

The obvious alternative is to add a label column to the existing key test and run it for four labels. That would test the keys on the other links, but it would still place the focus by hand and leave the Tab route untested. It would also mean replacing the literal address that this test compares against today. I prefer to leave that comparison as it stands and let the walk handle the remaining links.

The walk compares with `link->text()` and not with a written-out address. That is strong enough, because the mouse test already requires the text of each link label to equal its literal target. Together the two tests say that the caption is right and that the key opens the caption. Repeating the addresses would only create a second list to maintain.

The walk needs to know which labels are links, so a small static function, `linkLabels`, returns `Label3`, `Label5`, `Label7` and `Label8`. A list like that can drift away from the rows of the mouse test. To prevent this, the mouse test also checks that a label is in the list exactly when its row has a target. For the row with `Label1` the target is empty, `isLink` is false, and the list must not contain the label.

I do not want to assert a tab order or the total number of stops. The contact text, for example, may accept focus so that it can be selected, and that would be legitimate. The walk therefore passes over any stop that is not a link without pressing the opening key there. This matters for Return in particular, because a widget that ignores it probably hands it to the dialog, which would then press its default button.

The loop also needs an upper bound, since a broken focus chain could circle without ever returning to OK. The number of child widgets is a safe limit, because a full round cannot have more stops than that. After the loop the test requires the focus to be on `OkBtn` again and each link to have been reached exactly once. If a link were left out of the chain, its count would be 0, and the failure would print its caption.

Take the row that steps with Tab and opens with Space. When the focus arrives on `Label5`, the recorded URLs are cleared, Space is pressed, and the list must hold exactly one entry, the URL built from the text of `Label5`. `Label8` carries the same caption, so clearing the list before each press keeps the two from being confused. Under the present tests, Space is never sent to either of these labels.

The existing key test gains the refused request. Today its `RecordingDesktop` keeps the default answer, which is true, so only the accepted case is run by key. The mouse test sets the answer to false and demands that no message appears. With a `taken` column the Return row runs with true, and "Return, no browser" runs with false. Both must record the one URL, leave the window visible and show no message. I expect the key and the mouse to end in the same code, so this should hold already.

For closing, I extend the existing test, because everything after the timer applies unchanged to a key: the result of `Dialogs::exec`, the emptied `QPointer` and the null global reference. A `key` column of 0 leaves the closing to the mouse, so the "OK" row still clicks `OkBtn` and the "close box" row still calls `form->close()`. With Escape the timer now focuses OK and sends the key there, and the dialog must return `QDialog::Rejected`. With Space it must return `QDialog::Accepted`.

Pressing the keys on `OkBtn` is deliberate. On a link, Return and Space mean opening the link, so sending them wherever the focus happens to land first would mix two behaviours. A push button does not use Escape when it is not held down, so the key travels up to the dialog, which is the standard Qt route to rejection. The closing test also installs a `RecordingDesktop` and checks that it stays empty, so a closing key that opened a link as well would be caught.

Nothing in the program has to change for this, and the checks rest on public members of the form, on the recording helpers and on ordinary Qt focus handling. Steps go through `form->focusWidget()` and not through the application's focus widget, which makes the walk less dependent on whether the platform really activates the window. The comment at the top of the file should also mention Tab and closing by key, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the about window: its fixed texts, and the labels that act as links and open their own
- * caption by mouse or key. It also checks how closing ends the window's dialog and frees it, and
- * how the window is scaled and centred. The recording desktop and messages objects capture what
+ * Tests the about window: its fixed texts, and the labels that act as links, are reached by Tab
+ * and open their own caption by mouse or key. It also checks how closing by mouse or key ends the
+ * window's dialog and frees it, and how the window is scaled and centred. The recording desktop
+ * and messages objects capture what
  * would have been opened or shown, so no browser or message box appears. Each link test then
  * checks the recorded URLs and texts.
  */
@@ -23,6 +24,13 @@
 class TestAbout : public QObject
 {
     Q_OBJECT
+
+private:
+    // The labels that act as links; the click test checks this list against its own rows.
+    static QList<QLabel *> linkLabels(const TVandrelAboutForm *form)
+    {
+        return {form->Label3, form->Label5, form->Label7, form->Label8};
+    }
 
 private slots:
     void texts_areTheProductsOwn()
@@ -90,6 +98,8 @@
         QCOMPARE(link->cursor().shape(), isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
         QCOMPARE(link->focusPolicy(), isLink ? Qt::StrongFocus : Qt::NoFocus);
         QCOMPARE(link->accessibleName(), isLink ? target : QString());
+        // The keyboard walk relies on this list, so it must name the links and no heading.
+        QCOMPARE(linkLabels(form).contains(link), isLink);
         QVERIFY(form->isVisible());
         QVERIFY(messages.texts.isEmpty());
     }
@@ -97,15 +107,22 @@
     void linkKey_opensItWithoutMouse_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("Return, no browser") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter, no browser") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Space, no browser") << int(Qt::Key_Space) << false;
     }
 
     void linkKey_opensItWithoutMouse()
     {
         QFETCH(int, key);
-        RecordingDesktop desktop;
+        QFETCH(bool, taken);
+        RecordingDesktop desktop;
+        desktop.answer = taken;
+        RecordingMessages messages;
         QWidget main;
         auto *form = new TVandrelAboutForm(&main);
         form->show();
@@ -116,23 +133,84 @@
 
         QTest::keyClick(form->Label7, Qt::Key(key));
 
+        // Whether or not a program takes the link, the window says nothing.
+        QVERIFY(messages.texts.isEmpty());
         // Each listed key opens the same link exactly once, and the window stays open.
         QCOMPARE(desktop.urls, QList<QUrl>{QUrl(u"https://www.morvane.example.com"_s)});
         QVERIFY(form->isVisible());
     }
 
+    void tabbing_reachesEveryLinkAndItsKeyOpensIt_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("key");
+        QTest::newRow("forwards, Return") << int(Qt::Key_Tab) << int(Qt::Key_Return);
+        QTest::newRow("forwards, Enter") << int(Qt::Key_Tab) << int(Qt::Key_Enter);
+        QTest::newRow("forwards, Space") << int(Qt::Key_Tab) << int(Qt::Key_Space);
+        QTest::newRow("backwards, Return") << int(Qt::Key_Backtab) << int(Qt::Key_Return);
+        QTest::newRow("backwards, Enter") << int(Qt::Key_Backtab) << int(Qt::Key_Enter);
+        QTest::newRow("backwards, Space") << int(Qt::Key_Backtab) << int(Qt::Key_Space);
+    }
+
+    void tabbing_reachesEveryLinkAndItsKeyOpensIt()
+    {
+        QFETCH(int, step);
+        QFETCH(int, key);
+        RecordingDesktop desktop;
+        QWidget main;
+        auto *form = new TVandrelAboutForm(&main);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->activateWindow();
+        form->OkBtn->setFocus();
+
+        // The focus goes once round the window, from OK back to OK. A round has at most as many
+        // stops as the window has widgets, which ends the loop if the focus never comes back.
+        const QList<QLabel *> links = linkLabels(form);
+        const auto limit = form->findChildren<QWidget *>().size();
+        QList<QLabel *> reached;
+        for (qsizetype i = 0; i < limit; ++i) {
+            QTest::keyClick(form->focusWidget(), Qt::Key(step));
+            if (form->focusWidget() == form->OkBtn)
+                break;
+            // Other stops are allowed, but the key is pressed on links only.
+            auto *link = qobject_cast<QLabel *>(form->focusWidget());
+            if (!links.contains(link))
+                continue;
+            reached << link;
+            desktop.urls.clear();
+            QTest::keyClick(link, Qt::Key(key));
+            // The click test pins the captions, so the label's own text is the URL to expect.
+            QCOMPARE(desktop.urls, QList<QUrl>{QUrl(link->text())});
+        }
+
+        QVERIFY(form->focusWidget() == form->OkBtn);
+        for (QLabel *link : links)
+            QVERIFY2(reached.count(link) == 1, qPrintable(link->text()));
+        QVERIFY(form->isVisible());
+    }
+
+    // A key other than 0 is pressed on OK; with 0 the mouse closes the window, on OK or by the
+    // close box as byOk says.
     void closing_endsTheDialogAndFreesTheWindow_data()
     {
         QTest::addColumn<bool>("byOk");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << true << int(QDialog::Accepted);
-        QTest::newRow("close box") << false << int(QDialog::Rejected);
+        QTest::newRow("OK") << true << 0 << int(QDialog::Accepted);
+        QTest::newRow("close box") << false << 0 << int(QDialog::Rejected);
+        QTest::newRow("Return") << true << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter") << true << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Space") << true << int(Qt::Key_Space) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
     }
 
     void closing_endsTheDialogAndFreesTheWindow()
     {
         QFETCH(bool, byOk);
+        QFETCH(int, key);
         QFETCH(int, result);
+        RecordingDesktop desktop;
         QWidget main;
         // The window is kept in its global reference so the test can check that destroying it
         // empties the reference.
@@ -140,17 +218,23 @@
         QPointer<TVandrelAboutForm> form = VandrelAboutForm;
         // The single shot fires only after Dialogs::exec has started its event loop; with form as
         // its context it is dropped if the form is already gone.
-        QTimer::singleShot(0, form, [form, byOk] {
-            if (byOk)
+        QTimer::singleShot(0, form, [form, byOk, key] {
+            if (key != 0) {
+                form->OkBtn->setFocus();
+                QTest::keyClick(form->OkBtn, Qt::Key(key));
+            } else if (byOk) {
                 QTest::mouseClick(form->OkBtn, Qt::LeftButton);
-            else
+            } else {
                 form->close();
+            }
         });
 
         // No dialog handler is installed here, so the dialog runs for real and returns how it
         // ended.
         QCOMPARE(Dialogs::exec(form), result);
 
+        // Return, Enter and Space also open links, but pressed on OK they must open none.
+        QCOMPARE(desktop.urls, QList<QUrl>());
         // The form deleted itself on closing, and its global reference is null again.
         QVERIFY(!form);
         QCOMPARE(VandrelAboutForm, nullptr);
